Allocating a slot for an instance index that already has a live one appends a second slot. The first slot then stays in the dense table, still naming the instance, though the map no longer leads to it. We want repeat allocation to restart the existing slot in place with a new slot's starting values, keeping the slot count and the 0x800 count correct. First-time allocation must behave as before.

AllocateInstanceSlot takes the next slot number from slotCount, points the map entry at it, writes instanceIndex for that slot and raises the count. It never asks whether the index already has a slot. Suppose instance 8 lives in slot 3 and slotCount is 5. A second allocation returns slot 5, sets the map entry for 8 to 5 and makes the count 6. Slot 3 still says it belongs to instance 8, so two slots name one instance and the map reaches just one of them. If slot 3 carries 0x800, it also stays in flag800Count, and any material list it owns stays with it.

What I want for that input is slot 3 back, with slotCount still 5. The reset that already follows the append fits this case, because ResetInstanceSlot frees an owned material list before it writes the reset values. I therefore let both cases share that path and make only the choice of slot conditional. I could instead remove the instance and append it again, but removal moves the last slot into the gap, so an unrelated instance would change slots for no reason. Restarting in place leaves the other slots where they are.

A slot counts as reusable only when both directions of the mapping agree: SlotOfInstance finds a slot below the count, and instanceIndex for that slot names the same instance. If the map entry for instance 4 is stale and says 2 while slot 2 belongs to instance 7, trusting the map alone would reset instance 7. With the second check, that request still appends, as it does today.

Reading the map entry before writing it adds one requirement. Growth currently fills just the skipped entries with -1, since the requested entry is overwritten straight away. With length 5 and index 8 that means entries 5 to 7, and entry 8 would be read uninitialised. The fill therefore has to include the requested index, so entries 5 to 8 become -1 before the lookup, and instance 8 then gets an appended slot as before. The 0x800 count also needs care: the reset overwrites the renderer record, so I have to take the slot out of flag800Count first. With a count of 2 and the flag set on slot 3, the restart leaves 1. This relies on the reset value not carrying 0x800, which still has to be checked.

A test should allocate an index twice and expect the same slot, an unchanged slotCount and a map entry that still leads there. It should set 0x800 and an owned material list before the second call, then check that the count drops once and the list is freed once. It should also confirm renderer id 0 and handle -1, which the header promises for a new slot. A stale map entry and a first allocation that grows the map complete the cases. The opening comment says that allocation appends at the end, so it has to mention the restart as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps instances in a dense slot table: live slots fill 0 to slotCount - 1, with one array per
  * field, and instanceToSlot leads from an instance index to its current slot. Allocation appends
- * at the end and removal moves the last slot into the gap, so a slot number holds only until the
- * next removal. The two directions of the mapping, the slot count, the 0x800 count and material
- * list ownership have to change together. Allocation and removal update them with plain writes, so
- * they need exclusive access to the store.
+ * at the end, or restarts the slot in place when the index already has one. Removal moves the last
+ * slot into the gap, so a slot number holds only until the next removal. The two directions of the
+ * mapping, the slot count, the 0x800 count and material list ownership have to change together.
+ * Allocation and removal update them with plain writes, so they need exclusive access to the store.
  */
 #include "kernlib/rendering/InstanceSlots.h"
 
@@ -93,16 +93,26 @@
                                             UnsafeArrayList::PowerOfTwoCapacity(instanceIndex + 1, kMinimumMapCapacity));
       if (instanceIndex >= map.capacity) return -1;
     }
-    // Indexes skipped by the growth must read as unmapped. With length 5 and index 8, entries 5 to
-    // 7 become -1, entry 8 gets the slot and the length becomes 9.
-    for (int32_t i = map.length; i < instanceIndex; ++i) Map(*store)[i] = -1;
+    // Indexes added by the growth must read as unmapped, the requested one included, because its
+    // entry is read below. With length 5 and index 8, entries 5 to 8 become -1 and the length
+    // becomes 9.
+    for (int32_t i = map.length; i <= instanceIndex; ++i) Map(*store)[i] = -1;
     map.length = instanceIndex + 1;
   }
-  // The per-slot arrays are not grown here and must already have room for this slot.
-  const int32_t slot = *store->slotCount;
-  Map(*store)[instanceIndex] = slot;
-  store->instanceIndex[slot] = instanceIndex;
-  *store->slotCount = slot + 1;
+  int32_t slot = SlotOfInstance(*store, instanceIndex);
+  // Both directions have to agree before a slot is reused. A stale map entry may lead to a slot
+  // that belongs to another instance, which must not be reset.
+  if (slot >= 0 && store->instanceIndex[slot] == instanceIndex) {
+    // The index is live already, so its slot starts afresh in place and no other slot moves. The
+    // reset below overwrites the renderer record, so the slot leaves the 0x800 count first.
+    if ((store->renderers[slot].flags & kFlag800) != 0) *store->flag800Count -= 1;
+  } else {
+    // The per-slot arrays are not grown here and must already have room for this slot.
+    slot = *store->slotCount;
+    Map(*store)[instanceIndex] = slot;
+    store->instanceIndex[slot] = instanceIndex;
+    *store->slotCount = slot + 1;
+  }
   // The reset frees any list the slot's material record owns, so a vacated slot must not keep a
   // stale record. RemoveInstanceSlot zeroes the one it vacates.
   ResetInstanceSlot(store, slot);
